Several FetchURL tests can pass although the behaviour they are named after is broken. A stalled fetch that ignores Cancel still counts as cancelled once a time-out ends it. The unreachable-server test neither starts from old lines nor looks at the technical detail. The fetch without a proxy never checks which page came back, and the windows-1252 page is judged by its last character. These tests should fail when the cancel has no effect, when stale lines survive, when the detail is missing, or when the wrong page or text arrives. FetchURL itself must stay as it is.

The weakness here lies in the tests' logic, not in FetchURL. Each of these tests sets up one specific cause, such as a cancel, a dead port or a switched-off proxy, and then checks an outcome that other causes can produce just as well. A test like that stays green when the behaviour in its name breaks. I want each of them to tie the outcome to its cause.

The clearest case is the stalled server with `cancelRequested`. The callback returns true after 300 ms, and the test then expects no success, status 0 and a non-empty reason. A fetch that ends because of silence gives the same three values. `FetchURLOptions` leaves `idleTimeoutMs` at 0, which means the settings' time-out applies, and `deadlineMs` defaults to 120000. If FetchURL stopped honouring the callback, one of those limits would end the transfer and the test would still pass, only more slowly.

The wait indicator test has the same hole in a wider form. It calls `abortAfterUpdates(1)`, fetches the stalled path and checks only that `success` is false, followed by the check that the indicator is hidden. It never establishes that the indicator reached the aborted state, nor that the abort is what ended the fetch.

Checking that the callback returned true is necessary but not sufficient, because FetchURL could ask and then ignore the answer. Time is what separates the two cases, provided that the competing limits are known. So I set both the idle time-out and the deadline to 60000 ms for these two fetches and require the return within 20000 ms. Passing an explicit idle time-out also makes the test independent of whatever default the settings carry.

Take a FetchURL that ignores a cancel as an example. Under the present lines, the stalled fetch ends at some time-out with status 0 and a reason, and every check holds. Under the new lines, the silence limit ends it after about 60000 ms, and the comparison with 20000 fails. A working cancel returns soon after 300 ms, far below the bound, so a slow build machine has plenty of room.

I considered a tight bound, say one second, and decided against it. It would measure scheduling as much as behaviour, and a loaded machine could break it. The wide distance between 20000 and 60000 gives the same proof without that fragility. The cost is that a broken cancel takes a minute to show, which is acceptable for a failure that should be rare.

Both tests need the same limits, so a small function, `patientOptions()`, builds them next to the `Reply` alias, together with the two constants. Writing the numbers out twice would let them drift apart, and the bound means something only while it stays below the limits. The callback test adds its `cancelRequested` to the returned options, and the indicator test passes them on unchanged.

In the callback test I also record the answer in `cancelled`. The clock only moves forward, so once the answer is true it stays true, and checking it afterwards shows that FetchURL asked at least once after 300 ms. I also require that the server has received one request. Otherwise a fetch that fails before it reaches the server could look like a cancelled stall.

For the indicator I use `abortRequested()`, which stays true from the update that trips it until the next `showWait`. Together with `showCount()` being 1, this shows that the window was shown once and that the simulated Cancel was pressed. I deliberately do not check the server's request count there. The cancel may arrive as soon as the connection is open, possibly before the request has been sent, so that number would be a race. Status 0 and a non-empty reason are safe to expect, since the stalled server never replies.

The unreachable test has two gaps. Its `lines` list starts empty, so nothing shows whether old content is cleared when the connection fails. Its comment and message also call `reasonText` the client's error text, while `FetchURLResult` documents it as the program's own words and keeps the network library's text in `detail`. An empty `detail` would pass today, although the user would then lose the technical explanation.

I therefore start that list with "old" and expect it to be empty afterwards, the same expectation that the stalled fetch already has. `detail` must not be empty, and `fetchFailureDetail` must return a line that begins with a carriage return, as its contract states. I do not compare either wording, because the reason can be translated and the library's text may differ between versions.

In the proxy test, the second fetch with `proxyVorauswahl` at 0 checks success and that the proxy's count stays at 1, but it ignores the page. If `lines` still held "via proxy" from the first fetch, nothing would notice. The test should expect exactly "direct", one request at the `direct` server, the path `/page` and an empty `Proxy-Authorization` header. The path is a useful detail, because a request in proxy form carries the absolute URL instead.

The windows-1252 page is checked only with `endsWith(QChar(0x20AC))` on the first line. A result whose tag text was damaged, or one with a stray second line, would satisfy that as long as the first line ended in the euro sign. It also calls `first()` on a list that would be empty if the decoding lost the body. Comparing the whole list with the tag followed by U+20AC covers all of this, and a mismatch is then reported as an ordinary comparison failure.

The new expectations rest on the documented contracts of `FetchURLOptions`, `FetchURLResult` and the test helpers, so they should hold for the program as it stands. What remains to be confirmed by running the suite is mainly that the test server counts a stalled request as soon as it has read it, which its description suggests. The existing expectations are kept or made stricter, and the 300 ms trigger stays the same.

@@ -18,6 +18,20 @@
 
 using Reply = HttpTestServer::Reply;
 
+// A fetch that only a cancel should end gets limits far beyond the time a cancel may take. When it
+// returns within kCancelledWithinMs, neither the silence limit nor the deadline can have ended it.
+constexpr int kPatientLimitMs = 60000;
+constexpr int kCancelledWithinMs = 20000;
+
+static FetchURLOptions patientOptions()
+{
+    FetchURLOptions options;
+    // Set explicitly, because 0 would take the time-out of the settings.
+    options.idleTimeoutMs = kPatientLimitMs;
+    options.deadlineMs = kPatientLimitMs;
+    return options;
+}
+
 class TestFetchURL : public QObject
 {
     Q_OBJECT
@@ -78,7 +92,10 @@
     // every fetch.
     QCOMPARE(lines, QStringList { QStringLiteral("<meta charset=\"utf-8\">K\u00f6nig") });
     QVERIFY(FetchURL(true, server.url("/meta"), {}, {}, &lines, settings).success);
-    QVERIFY(lines.first().endsWith(QChar(0x20AC)));
+    // The tag itself comes through unchanged, followed by the euro sign, all on one line.
+    const QString metaTag = QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; "
+                                           "charset=windows-1252\">");
+    QCOMPARE(lines, QStringList { metaTag + QChar(0x20AC) });
     QVERIFY(FetchURL(true, server.url("/utf8"), {}, {}, &lines, settings).success);
     QCOMPARE(lines, QStringList { QStringLiteral("\u00e4\u20ac") });
 }
@@ -122,15 +139,26 @@
     TRegistryEintraege settings;
     QElapsedTimer clock;
     clock.start();
-    FetchURLOptions options;
+    FetchURLOptions options = patientOptions();
     // The server never answers; cancelRequested turns true after 300 ms, and the fetch is expected
     // to give up with status 0 and a reason text.
-    options.cancelRequested = [&clock] { return clock.elapsed() > 300; };
+    bool cancelled = false;
+    options.cancelRequested = [&clock, &cancelled] {
+        cancelled = clock.elapsed() > 300;
+        return cancelled;
+    };
     QStringList lines { "old" };
     const FetchURLResult result = FetchURL(true, server.url("/stall"), {}, {}, &lines, settings, options);
+    const qint64 elapsed = clock.elapsed();
     QVERIFY(!result.success);
     QCOMPARE(result.statusCode, 0);
     QVERIFY(!result.reasonText.isEmpty());
+    // The request did reach the server, so the fetch was stalled and had not failed to connect.
+    QCOMPARE(server.requestCount(), 1);
+    // A time-out gives the same result as a cancel; the callback's answer and the early return
+    // tell the two apart.
+    QVERIFY(cancelled);
+    QVERIFY2(elapsed < kCancelledWithinMs, "a time-out ended the fetch, not the cancel");
     // lines starts out holding "old", so this check shows that a failed fetch empties it.
     QVERIFY(lines.isEmpty());
 }
@@ -181,14 +209,19 @@
         port = closed.port();
     }
     TRegistryEintraege settings;
-    QStringList lines;
+    QStringList lines { "old" };
     // The server has gone out of scope, so nothing listens on its port, and the result carries
-    // status 0 and the client's error text.
+    // status 0, a reason in the program's own words and the network library's text as the detail.
     const FetchURLResult result = FetchURL(true, QStringLiteral("http://127.0.0.1:%1/").arg(port), {},
                                            {}, &lines, settings);
     QVERIFY(!result.success);
     QCOMPARE(result.statusCode, 0);
-    QVERIFY2(!result.reasonText.isEmpty(), "the client's error text");
+    QVERIFY2(!result.reasonText.isEmpty(), "the program's own words");
+    QVERIFY2(!result.detail.isEmpty(), "the network library's text");
+    // The detail is shown on a line of its own below the reason.
+    QVERIFY(fetchFailureDetail(result).startsWith(QLatin1Char('\r')));
+    // No page came, so the lines of an earlier one must not stay behind.
+    QVERIFY(lines.isEmpty());
 }
 
 void TestFetchURL::throughProxyFromSettings()
@@ -218,6 +251,13 @@
     QVERIFY(FetchURL(true, direct.url("/page"), {}, {}, &lines, settings).success);
     // The proxy's count stays at 1, because the second fetch went straight to the other server.
     QCOMPARE(proxy.requestCount(), 1);
+    // That server's page has replaced the one from the proxy.
+    QCOMPARE(direct.requestCount(), 1);
+    QCOMPARE(lines, QStringList { "direct" });
+    // A proxy is asked for the absolute URL. A server asked directly gets the path alone, and no
+    // header that is meant for a proxy.
+    QCOMPARE(direct.received().first().path, QByteArray("/page"));
+    QVERIFY(direct.received().first().header("Proxy-Authorization").isEmpty());
 }
 
 void TestFetchURL::waitIndicatorShowsAndCancels()
@@ -244,9 +284,21 @@
         // A new indicator in its own scope starts with fresh counts for this second fetch.
         ScriptedWaitIndicator wait;
         wait.abortAfterUpdates(1); // the user presses Cancel once the connection is open
+        QElapsedTimer clock;
+        clock.start();
+        const FetchURLResult result =
+            FetchURL(false, server.url("/stall"), {}, {}, nullptr, settings, patientOptions());
+        const qint64 elapsed = clock.elapsed();
         // Cancelling through the indicator makes the stalled fetch fail, and the indicator is
         // hidden afterwards as well.
-        QVERIFY(!FetchURL(false, server.url("/stall"), {}, {}, nullptr, settings).success);
+        QVERIFY(!result.success);
+        QCOMPARE(result.statusCode, 0);
+        QVERIFY(!result.reasonText.isEmpty());
+        // Cancel was pressed in the one window shown, and it ended the fetch long before a
+        // time-out could.
+        QCOMPARE(wait.showCount(), 1);
+        QVERIFY(wait.abortRequested());
+        QVERIFY2(elapsed < kCancelledWithinMs, "a time-out ended the fetch, not the cancel");
         QVERIFY(!wait.visible());
     }
 }
